When copying or renaming a file fails, the error message names only the first of the two files involved. If the trouble lies with the destination, for example because its folder does not exist, the user reads that the source is missing and looks in the wrong place. If only the second path is filled in, the message names no file. The message should name both files when the error carries two different paths, and the one it has otherwise. Long paths must still be shortened, and messages for errors with one path or none must read as they do today.

The branch of userMessage() for std::filesystem::filesystem_error builds its text from path1() and code() alone. It starts with "Greška pri radu sa datotekom", adds the first path if there is one, and ends with the reason from platform::errorCodeText(). It never reads path2(), although the standard library fills in that path when the throwing forms of rename() and copy_file() fail. So an error about two files is worded as if it were about one.

This is more than a missing detail, because the sentence puts the reason right behind the only path it shows. The error code of a rename does not say which of the two names caused it. A missing source file and a missing destination folder both arrive as no_such_file_or_directory. With only path1() in the text, the reason always seems to be about the source, and that is wrong whenever the destination is at fault.

Take a rename from nalozi.tmp to arhiva/nalozi.txt where the folder arhiva does not exist, and call the translated reason R. The present lines give "Greška pri radu sa datotekom: nalozi.tmp: R", which tells the user that a file sitting in front of them is missing. The new lines give "Greška pri radu sa datotekama: „nalozi.tmp“ i „arhiva/nalozi.txt“: R". The reason now stands behind both names, and the user has the destination to check as well.

I considered an arrow between the paths, since it reads well for a copy or a rename. The exception does not say which operation failed, though, and create_symlink() takes the link's target first and the new link second, so an arrow would point the wrong way there. Guessing from what() is no better, because that text is the library's own and differs between implementations. A plain "i" claims only that both files took part, which is all the exception tells us.

Two bare paths joined by "i" would be hard to read, because folder names often contain spaces and may contain that very word. That is why each path goes in quotation marks when there are two. The field label in the database branch already uses the same Serbian marks, so I move them into a small helper, inQuotes(), and use it in both places. The "Polje" prefix keeps exactly the text it has now. I avoid the name quoted(), because argument-dependent lookup on a std::string argument could also find std::quoted.

For an error with a single path I leave the wording alone: the singular "datotekom", no quotation marks, then the reason. An error with no path at all still gets the opening words followed directly by the reason. Those forms are not misleading, and any test that pins them should keep passing. Only an error with two different, non-empty paths gets the plural and the quotation marks.

Two edge cases need a decision. If both paths are equal, as when a file is copied onto itself, repeating the name would only puzzle the reader, so the single-file wording is used. If path1() is empty and path2() is not, the present lines name nothing, since they test only the first path. For an empty source and the destination arhiva/nalozi.txt they give "Greška pri radu sa datotekom: R", while the new lines give "Greška pri radu sa datotekom: arhiva/nalozi.txt: R". The empty name may be the real culprit there, but the one name we have at least tells the user which file was involved.

Each path goes through platform::utf8Path() and platform::pathForMessage() separately, by way of shownPath(). Shortening the joined text instead would cut out its middle, which is exactly where the first path ends and the second begins. I compare the paths themselves and not their shortened forms. Two long paths that differ only in the middle may therefore look alike in the message, but the plural still says that two files are involved, which is true.

With these cases the branch becomes too long to sit comfortably inside userMessage(), so it moves to fileText(), beside databaseText(), and userMessage() goes back to choosing by type. The comment at the top of the file speaks of one path and has to mention the second. The signature does not change. The dialog in the main window and the admin tool's error output both take the returned string as it is, so they need no change.

A test can construct filesystem_error directly, without touching the disk. It should pin down two different short paths, the same path given twice, only the first path, only the second, and none, each with the reason taken from platform::errorCodeText() for the same code. One more case should pass two very long paths and expect each to appear as platform::pathForMessage() returns it. A database error with a column set should confirm that the label is still quoted as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the message for an exception by testing its type. A file system error gets its path and
- * error code in words. A database error gets the label of the refused column, if it names one, and
- * then either its own text alone or a sentence chosen by its kind with that text below. Any other
- * exception passes through with what() unchanged.
+ * Builds the message for an exception by testing its type. A file system error gets the path it
+ * names, or both paths when the failed call worked on two files, and its error code in words. A
+ * database error gets the label of the refused column, if it names one, and then either its own
+ * text alone or a sentence chosen by its kind with that text below. Any other exception passes
+ * through with what() unchanged.
  */
 #include "store/ErrorText.h"
 
@@ -44,6 +45,11 @@
     return "Baza podataka je prijavila grešku.";
 }
 
+// The marks show where a name ends, also when it has spaces or a colon in it.
+std::string inQuotes(const std::string& name) {
+    return "„" + name + "“";
+}
+
 // The order table's columns under the names the window gives their fields.
 std::string fieldName(const std::string& column) {
     static const std::pair<std::string_view, std::string_view> names[] = {
@@ -72,6 +78,32 @@
     return column;
 }
 
+// Each path is shortened by itself, so two long ones both keep their start and their end.
+std::string shownPath(const std::filesystem::path& path) {
+    return platform::pathForMessage(platform::utf8Path(path));
+}
+
+// The standard library's own text is English and names whole paths, however long.
+std::string fileText(const std::filesystem::filesystem_error& e) {
+    const std::filesystem::path& first = e.path1();
+    const std::filesystem::path& second = e.path2();
+    const std::string reason = ": " + platform::errorCodeText(e.code());
+
+    // A copy or a rename names two files, and the code does not tell which of them is at fault.
+    // Nor does the error say what was tried, so the text gives no direction between the two.
+    if (!first.empty() && !second.empty() && first != second)
+        return "Greška pri radu sa datotekama: " + inQuotes(shownPath(first)) + " i " +
+               inQuotes(shownPath(second)) + reason;
+
+    std::string text = "Greška pri radu sa datotekom";
+    // An error may carry no path; the colon and path are then left out and the code's text
+    // follows directly.
+    const std::filesystem::path& only = first.empty() ? second : first;
+    if (!only.empty())
+        text += ": " + shownPath(only);
+    return text + reason;
+}
+
 // Code 0 does not decide alone: ClientLibraryMissing goes through lead() whatever its code, so the
 // user sees which packages to install.
 std::string databaseText(const db::DatabaseError& e) {
@@ -84,22 +116,15 @@
 } // namespace
 
 std::string userMessage(const std::exception& error) {
-    // The standard library's own text is English and names whole paths, however long.
-    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        std::string text = "Greška pri radu sa datotekom";
-        // An error may carry no path; the colon and path are then left out and the code's text
-        // follows directly.
-        if (!f->path1().empty())
-            text += ": " + platform::pathForMessage(platform::utf8Path(f->path1()));
-        return text + ": " + platform::errorCodeText(f->code());
-    }
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return fileText(*f);
     // The pointer form of the cast gives null for another type, where a cast to a reference would
     // throw.
     const auto* e = dynamic_cast<const db::DatabaseError*>(&error);
     if (!e)
         return error.what();
     if (!e->column().empty())
-        return "Polje „" + fieldName(e->column()) + "“: " + databaseText(*e);
+        return "Polje " + inQuotes(fieldName(e->column())) + ": " + databaseText(*e);
     return databaseText(*e);
 }
 
